The Resize page keeps quiet when a choice cannot be used as it stands. Stepping, switching units, resetting or typing a size with a zero or negative side gets no comment until Stretch refuses it. A crop that cuts nothing looks like a dead button, and one that cuts only part of the box does not mention it.

Please have the page say so at once, in a passing message that needs no answer. This should happen when such a size is requested, when a dragged box is released reaching beyond the picture, and after such a crop. Sizes and pictures must come out as they do now.

The sizing commands all have the same shape. `IncSpinUpClick`, `IncSpinDownClick`, `UnitsRadioClick`, `ResetSizeBtnClick` and `PreciseMnuClick` each change the requested size and hand the resulting texts to `ShowNewSize`. None of them asks whether that size is one the stretch accepts. `TSizingState` deliberately sets no limit, so a size of zero or below is legal there, and the user sees only numbers. The objection comes later, when a stretch is attempted.

The crop is quieter still. `ClipBtnClick` looks at `result.Cropped` and updates the picture, the source size label and the sizing texts only when it is true. When it is false, the box and its readout are restored and nothing explains why the picture did not change. When it is true, `result.Clamped` holds the rectangle actually cut, but the handler ignores it. A box that hangs over the edge therefore gives a smaller picture than its own width and height suggest.

The facts I need are already available. `StretchWarning` is declared for exactly the question of whether the requested size would be refused, and it returns the text. `TCropResult` carries both the refusal and the clamped rectangle. So I do not need new rules about sizes, only a place to say what the document already knows.

The obvious candidate is `ShowWarningMessage`, but a modal box is the wrong tool here. Someone clicking the spin button down past zero on the way to another unit would have to dismiss a box for each click. A crop with no box drawn is harmless and does not deserve an interruption either. It would also change the flow for any code that calls `ClipBtnClick` directly and expects it to return without waiting for an answer, as the page's test probably does. `QToolTip::showText` fits better: it does not block, it disappears by itself, and passing it an empty text takes the previous tip away.

I place the tip at the bottom left corner of the page instead of at the pointer. These commands can probably also be reached from a menu or the keyboard, in which case the pointer may be anywhere. The page is the widget whose numbers the hint talks about, and passing it as the owner ties the tip to it. `ShowHint` wraps this, so every hint appears in the same spot and a newer hint replaces an older one.

For the sizes, a file-local `ShowRequestedSize` writes the texts through `ShowNewSize` exactly as today and then shows `RequestedSizeHint`. That hint is the text from `StretchWarning` followed by the smallest size that works, or nothing when the size is fine. The argument, for instance `Sizing.StepDown(...)`, is evaluated before the function body runs, so the warning is asked about the new size and not the previous one. All five commands go through this function, which means a step back to a usable size also clears the hint that the step before it raised.

Take a step down that brings the requested width to 0. At present the page shows the new texts and that is all. With the change it shows the same texts, and the tip reads "Zero Image Size: a stretch needs a width and a height of at least 1". For a negative side the first part becomes "Negative Image Size". The next step up to a positive size produces an empty hint, so the tip goes.

For the crop, `CropHint` works from the selection taken before the command and from the result. The selection has to be that earlier copy, because a successful crop empties the box. If nothing was cropped, the hint distinguishes a box without width or height from a box with no part on the picture. Those are the two reasons `TCropResult` documents for a refusal. If something was cropped, the hint compares `Clamped` with the selection and stays empty when they agree.

That comparison needs care, since `Crop` accepts a selection in either orientation. A box given as 50, 60 to 10, 20 and cut whole would differ from its `Clamped` rectangle merely because its corners are swapped. I therefore order the coordinates with `std::minmax` before comparing. The size in the message is calculated from `Clamped` alone, which lies inside the picture, so a box dragged absurdly far out cannot overflow the subtraction.

Consider a picture of 100 x 80 and a box from 60, 20 to 140, 60. The present handler crops to 40 x 40 without remark, although the box is 80 wide. The new one crops to the same 40 x 40 and says "Cropped to 40 x 40, the part of the box on the picture". A box from 10, 20 to 50, 60 on the same picture is cut whole, so its hint is empty.

It is kinder to mention the overhang before the crop than only after it, so releasing a dragged box also gets a hint. `MouseUp` is heard by every page's controller, in front or not, so a release alone does not mean that the user was shaping the box. I read `Dragging()` before `BoxMouseUp` ends the drag and speak only if it was true. `BoxHint` checks the four sides against the picture's size and does not repeat the clamping, which remains the business of `Crop`. A plain click leaves a box without area and gets no hint, because clearing a selection is an ordinary thing to do.

If the crop throws, `RunCommand` shows the error and `ClipBtnClick` returns early as before, so no hint is added on top of the error message. On the normal path the hint comes last, after the box and its readout are back. The comment above the handler should mention the hint too, since it describes what the user gets from a crop that changes nothing.

Tests should pin down the tip text after a step to a zero size, after a crop with an empty box, after a crop of a box wholly off the picture, and after a crop with an overhang. They should also check that a box fully inside the picture raises no hint, and that releasing a drag past the right edge does raise one. Qt probably hides a tip after a short delay when it receives an empty text, so a test that expects the hint to go should wait for it instead of checking immediately. The picture sizes and the sizing texts in those tests should equal what the commands give today.

@@ -1,7 +1,10 @@
 #include "app/resize_workflow.h"
 
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/image_view.h"
 #include "app/messages.h"
@@ -26,6 +29,55 @@
     shown = percent;
     dialog.SetProgress(percent);
   };
+}
+
+// Says at the foot of the page what a command would otherwise leave unsaid;
+// an empty text takes the last hint away. A hint waits for no answer, so the
+// spin button can be clicked on past a size that cannot be used.
+void ShowHint(QWidget& page, const std::string& text) {
+  QToolTip::showText(page.mapToGlobal(page.rect().bottomLeft()), FromStd(text), &page);
+}
+
+// Why the requested size cannot be stretched to; empty when it can.
+std::string RequestedSizeHint(const TDocument& document) {
+  const auto warning = StretchWarning(document);
+  if (!warning) return {};
+  return *warning + ": a stretch needs a width and a height of at least 1";
+}
+
+// Shows the texts of a size just requested, with the hint that belongs to it.
+void ShowRequestedSize(const TResizeWorkflowParts& parts, const TNewSizeTexts& texts) {
+  parts.Page->ShowNewSize(texts);
+  ShowHint(*parts.Page, RequestedSizeHint(*parts.Document));
+}
+
+bool SpansNothing(const TRect& box) {
+  return box.Left == box.Right || box.Top == box.Bottom;
+}
+
+// What to know about a box just dragged (so normalised) before cropping to
+// it; empty when it lies on the picture or was only a click.
+std::string BoxHint(const TRect& box, const TRasterBitmap* picture) {
+  if (!picture || SpansNothing(box)) return {};
+  if (box.Left >= 0 && box.Top >= 0 && box.Right <= picture->Width() &&
+      box.Bottom <= picture->Height())
+    return {};
+  return "The box reaches beyond the picture: a crop cuts only what is on it";
+}
+
+// Where a crop did something else than cut the whole box; empty when it did
+// just that. `selection` may be in either orientation, the cut one is not.
+std::string CropHint(const TRect& selection, const TCropResult& result) {
+  if (!result.Cropped) {
+    return SpansNothing(selection) ? "Nothing cropped: the box has no width or height"
+                                   : "Nothing cropped: no part of the box is on the picture";
+  }
+  const auto [left, right] = std::minmax(selection.Left, selection.Right);
+  const auto [top, bottom] = std::minmax(selection.Top, selection.Bottom);
+  const TRect& cut = result.Clamped;
+  if (cut == TRect{left, top, right, bottom}) return {};
+  return "Cropped to " + std::to_string(cut.Right - cut.Left) + " x " +
+         std::to_string(cut.Bottom - cut.Top) + ", the part of the box on the picture";
 }
 
 }  // namespace
@@ -60,24 +112,29 @@
 
 void TResizeWorkflow::MouseUp(TPaneChoice pane, const TImageMouse& mouse) {
   Q_UNUSED(mouse);
-  if (pane == TPaneChoice::Input) parts_.Box->BoxMouseUp();
+  if (pane != TPaneChoice::Input) return;
+  // Releases that end no drag of the box come here too.
+  const bool dragged = parts_.Box->Box().Dragging();
+  parts_.Box->BoxMouseUp();
+  if (dragged)
+    ShowHint(*parts_.Page, BoxHint(parts_.Box->Box().Selection(), parts_.InputImage->Picture()));
 }
 
 void TResizeWorkflow::IncSpinUpClick() {
-  parts_.Page->ShowNewSize(parts_.Document->Sizing.StepUp(parts_.Page->Increment()));
+  ShowRequestedSize(parts_, parts_.Document->Sizing.StepUp(parts_.Page->Increment()));
 }
 
 void TResizeWorkflow::IncSpinDownClick() {
-  parts_.Page->ShowNewSize(parts_.Document->Sizing.StepDown(parts_.Page->Increment()));
+  ShowRequestedSize(parts_, parts_.Document->Sizing.StepDown(parts_.Page->Increment()));
 }
 
 void TResizeWorkflow::UnitsRadioClick() {
-  parts_.Page->ShowNewSize(parts_.Document->Sizing.SetUnits(parts_.Page->Units()));
+  ShowRequestedSize(parts_, parts_.Document->Sizing.SetUnits(parts_.Page->Units()));
 }
 
 // The source size label stays as it is.
 void TResizeWorkflow::ResetSizeBtnClick() {
-  parts_.Page->ShowNewSize(parts_.Document->ResetSizing());
+  ShowRequestedSize(parts_, parts_.Document->ResetSizing());
 }
 
 // The box is shown again whatever the page, also after a warning; after a
@@ -112,10 +169,14 @@
 
 // A crop that fails (no width or height, nothing of it on the picture)
 // changes nothing; the box comes back either way while "Resize" is shown.
+// A hint tells why nothing was cut, or the size cut when the box reached
+// beyond the picture.
 void TResizeWorkflow::ClipBtnClick() {
   const TRect selection = parts_.Box->Box().Selection();
+  std::string hint;
   const bool done = RunCommand(window_, [&] {
     const TCropResult result = Crop(*parts_.Document, selection);
+    hint = CropHint(selection, result);
     if (result.Cropped) {
       parts_.InputImage->PictureReplaced();
       parts_.DimenDis->setText(FromStd(result.Texts.SourceSize));
@@ -125,12 +186,13 @@
   if (!done) return;
   if (parts_.ResizePageActive && parts_.ResizePageActive()) parts_.Box->ShowBox();
   parts_.Box->ShowBoxReadout();
+  ShowHint(*parts_.Page, hint);
 }
 
 void TResizeWorkflow::PreciseMnuClick() {
   if (!precise_) return;
   if (const auto texts = precise_->Execute(parts_.Document->Sizing))
-    parts_.Page->ShowNewSize(*texts);
+    ShowRequestedSize(parts_, *texts);
 }
 
 }  // namespace quorvane
